When something the player mover tests depend on is broken, the failure misleads. If a course piece cannot be laid or the shipped player parameters do not load, the runner is set up anyway and the test fails later for a reason that looks unrelated, or reads past the course records. A recording that does not load is reported, but the replay test carries on. In the test over all piece types, a runner that stops moving hangs the loop. These tests should stop at the broken precondition and say what it was, and the replay test should not leave its temporary file behind.

NewRunner is where the tests get their runner, and it trusts everything it receives. It calls Create and keeps whatever GetCourseData returns, then passes the result of Assets::Load straight to SetPlayerParam. Both steps can fail quietly from the test's point of view. The course creator logs an error and returns no record for a piece it cannot lay, and Assets::Load logs an error and returns nullptr. The test then runs on a shorter course or without parameters, and whatever fails later says nothing about the cause.

The replay test shows how bad this can get. It asks for three pieces and later reads records[2].StartPosition(). If the last straight cannot be laid, the list probably holds two records, so records[2] is out of range and the outcome is undefined behaviour rather than a failed check. With the size compared in NewRunner, the same situation ends the test during set-up with "2 of 3 pieces laid", followed by the errors logged since the set-up began.

NewRunner returns a reference, so it cannot use an ASSERT_ macro, which needs a function returning void. An EXPECT_ would compile, but the test would still run on the broken course, which is the very thing to avoid. Changing NewRunner to return void would alter each place that binds its result. Throwing std::runtime_error fits best: GoogleTest by default catches an exception from the test body, reports its description as a failure and leaves the test. A LogCapture that lives through the set-up supplies the reasons, so the message carries the cause as well as the count. I load the parameters before creating the Player object, so both preconditions are settled before the runner exists.

The loop over the piece types has two weak points of its own. It continues while TravelDistance plus 10/60 is at most total, and only Frame moves the distance forward. If the mover stays at 0, the condition compares the same 0.1667 with total on every pass and the loop never ends, so the test run hangs without naming this test's problem. Comparing the distance before and after Frame turns that into an immediate failure: with 0 before and 0 after, ASSERT_GT fails and reports where the runner stands. In a healthy run the speed is set to 10, so the distance should grow on each pass.

The inner piece search has no upper bound. The existing comment says it cannot walk past the last record, but that holds only while one frame covers 10/60 units. If the mover covered more, d could exceed the last piece's length, and the search would then read records[piece] with piece equal to records.size(). An ASSERT_LT straight after ++piece stops there, before the while condition evaluates that index, and prints the distance and the total. I also reword the comment so that it states its dependence on the speed.

In the replay test, the Replay helper uses ASSERT_TRUE on StartReplay, but a fatal failure inside a helper returns only from the helper. The test would go on to Hold and check a character that nobody steers, adding failures such as MoveX not being 4.25 to the real one. Checking HasFatalFailure after the call ends the test at the cause, while the reason from StartReplay is still reported by the helper.

The temporary recording is removed by the last statement of the test, so any earlier exit leaves it in the temp directory. A throwing NewRunner would add another such exit. StartReplay reads the whole recording up front, so the file is not needed once Replay returns. I therefore write it just before Replay and remove it just after, ahead of the HasFatalFailure check. A scope guard would also work, but it needs an extra type for something that the order of statements already solves.

No expected value changes, and the existing checks stay. The new conditions should hold in a working program: one record per listed piece, parameters that load, a distance that grows, and a search that stays on the records. No separate test is needed for the failure paths, since they are preconditions of the tests themselves.

@@ -11,11 +11,14 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace forcerun::test {
@@ -50,20 +53,33 @@
 // OnUpdate. Use one or the other, since both together would move the runner twice per frame.
 class PlayerMoverTest : public PlayerWorld {
 protected:
-    /// A runner (mover on the root, rotater on its child "Body") on `pieces`, at rest.
+    /// A runner (mover on the root, rotater on its child "Body") on `pieces`, at rest. Throws when
+    /// a piece is not laid or the parameters do not load, which ends the test with the reason; an
+    /// ASSERT_ cannot be used in a function that returns a value.
     PlayerMover& NewRunner(const std::vector<CourseCreateData>& pieces) {
         Touch();
+        // The creator and the asset loader only log why they failed, so the exceptions below quote
+        // the log.
+        const engine::LogCapture log;
+        const auto errors = [&log] { return testing::PrintToString(log.Texts(engine::LogLevel::Error)); };
         CourseCreator& creator = NewCreator();
         creator.Create(pieces);
         // Kept for the tests, which compare the mover's path with the same records the mover is
         // given below.
         m_Records = creator.GetCourseData();
+        if (m_Records->size() != pieces.size())
+            throw std::runtime_error(fmt::format("{} of {} pieces laid, errors logged: {}",
+                                                 m_Records->size(), pieces.size(), errors()));
+        const auto param = engine::Assets::Load<PlayerParam>("params/PlayerParam");
+        if (param == nullptr)
+            throw std::runtime_error(
+                fmt::format("params/PlayerParam does not load, errors logged: {}", errors()));
         engine::SceneObject* root = engine::SceneObject::Create("Player");
         m_Mover = root->AddComponent<PlayerMover>();
         // The rotater turns the child, so the facing can change without turning the root that the
         // mover places.
         m_Rotater = engine::SceneObject::Create("Body", root)->AddComponent<PlayerRotater>();
-        m_Mover->SetPlayerParam(engine::Assets::Load<PlayerParam>("params/PlayerParam"));
+        m_Mover->SetPlayerParam(param);
         m_Mover->SetCourseData(creator.GetCourseData());
         // Top speed 10, gained at 10 units/s per second: each frame of 1/60 s adds 10/60 until the
         // top is reached.
@@ -227,11 +243,14 @@
     for (const auto& record : records)
         total += record.Length();
     std::vector<bool> visited(records.size(), false);
-    // Runs another frame only if its full step still fits on the course, so the piece search below
-    // cannot walk past the last record.
+    // Runs another frame only if its full step still fits on the course, so at this speed the piece
+    // search below does not walk past the last record.
     while (mover.TravelDistance() + 10.0f / 60.0f <= total) {
+        const float before = mover.TravelDistance();
         Frame();
         float d = mover.TravelDistance();
+        // Without progress the loop would never end.
+        ASSERT_GT(d, before) << "the runner stands still, " << total << " units to run";
         std::size_t piece = 0;
         // Turns the total distance into a piece and a distance along it: 21 units are piece 1 at
         // 1, as piece 0 is 20 long. A point exactly on a joint counts as the end of the earlier
@@ -239,6 +258,8 @@
         while (d > records[piece].Length()) {
             d -= records[piece].Length();
             ++piece;
+            ASSERT_LT(piece, records.size())
+                << "ran past the last piece: " << mover.TravelDistance() << " of " << total << " units";
         }
         visited[piece] = true;
         SCOPED_TRACE(testing::Message() << "piece " << piece << " at " << d);
@@ -329,7 +350,6 @@
         drag.push_back(kFinger + Vec2(5.0f * static_cast<float>(i), 0));
     for (int i = 0; i < 5; ++i)
         drag.push_back(drag.back());
-    const auto file = WriteDragRecording("drag", drag);
 
     PlayerMover& mover = NewRunner(
         {{PartsType::Straight, 30.0f}, {PartsType::RightCurve, 0.0f}, {PartsType::Straight, 100.0f}});
@@ -338,7 +358,13 @@
     auto* driver = mover.GetSceneObject().AddComponent<MoverDriver>();
     driver->mover = &mover;
     driver->rotater = m_Rotater;
+    const auto file = WriteDragRecording("drag", drag);
     Replay(file);
+    // The whole recording is read when the replay starts, so the file can go before any check
+    // below has a chance to end the test.
+    std::filesystem::remove(file);
+    // A failed ASSERT_ in Replay returns from Replay alone.
+    ASSERT_FALSE(HasFatalFailure()) << "no replay, so nothing steers the runner";
     Hold(static_cast<int>(drag.size()));
     EXPECT_NEAR(mover.MoveX(), 4.25f, 1e-4f) << "60 px is 6 units: held at the road's edge";
     EXPECT_NEAR(NodePosition().x, 4.25f, 1e-3f);
@@ -356,7 +382,6 @@
     // bend is 4.25 along -z after it.
     EXPECT_NEAR(NodePosition().z, records[2].StartPosition().z - 4.25f, 1e-3f);
     EXPECT_NEAR(m_Rotater->GetTransform().Forward().x, 1.0f, 1e-3f);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
